Calling xmlSetList with an empty list and a column name that is empty or no element name raises nothing and still removes the element's children. The same columns are refused once the list has a line. Bad column names should be refused whatever the list holds, before anything is removed. A bad name should also be reported ahead of any fault in the lines.

The header promises that names which are no element names are refused before anything is changed. xmlSetList keeps that promise for the item name, which goes through RequireName directly, but not for the columns. Their checks sit in LineValues, inside the loop over names, and LineValues runs once per entry of list. With an empty list it never runs, lines stays empty, and the function goes straight on to RemoveChildren. The comment in LineValues even says that an empty list never reaches these checks.

Take the path /root/reference, the item "item", the columns "name;;host" and an empty list. Today the second name, which is empty, is never looked at, the children of the element disappear and the caller gets no error. With a single line "a;b;c" the same columns raise "xmlSetList: Invalid columns parameter". After the change both calls raise that message and the children stay. A column such as "host name", which IsElementName should reject because of the blank, then gives the RequireName message with /root/reference/item as its path, also for an empty list.

The cause is that a property of the columns is tested as if it belonged to a line, so I move the two name checks into a helper of their own, RequireColumnNames, and call it once from xmlSetList before the lines are processed. Putting them into ColumnsOf looks shorter, but its comment says that an empty name means the base's own text when reading, so xmlGetList would lose a legitimate column. Calling the helper only when list is empty would keep two routes to the same check. LineValues is left with what really depends on the line: a value for each column, and whether XML can hold it.

One consequence is the order of errors. With the columns "a;b;1x" and the line "v", the present loop accepts "a", then fails on the missing second value with EListError before it looks at "1x". Afterwards the bad name is reported first. I think that is the better answer, since no line could make such columns valid, but a caller can notice it. Valid names with a short line still raise EListError from ItemAt. The item path is now built once and passed to both helpers, so the path in the messages is unchanged. The comment above ColumnsOf names LineValues as the place that catches empty names, so it has to change too.

An empty list with good columns must go on clearing the element, because that is how a caller stores a list without entries; the settings code, which passes a list and kFilename to cfgSetList, probably relies on it. A test should pin that down next to the new refusals: an empty list with "name;;host" and one with a malformed name, each checking the message and that xmlGetText is the same before and after. A further case with a bad name and a short line should fix the order of the errors.

@@ -68,7 +68,7 @@
 }
 
 // Only an empty list of names raises here; empty names inside a longer list are caught by
-// LineValues when writing, and mean the base's own text when reading.
+// RequireColumnNames when writing, and mean the base's own text when reading.
 TStringList ColumnsOf(std::string_view columns, const char* operation) {
   TStringList names;
   SplitText(kSeparator, columns, names);
@@ -126,7 +126,16 @@
 }
 
 // --- Writing lists
-// The values of one line, one per column.
+// When writing, each column names a child element of the item, so here an empty name is an error
+// as well.
+void RequireColumnNames(const TStringList& names, const std::string& itemPath, const char* operation) {
+  for (const std::string& name : names) {
+    if (name.empty()) RaiseError(Format(kInvalidColumns, operation));
+    RequireName(name, itemPath, operation);
+  }
+}
+
+// The values of one line, one per column. The names have passed RequireColumnNames.
 TStringList LineValues(const std::string& line, const TStringList& names, const std::string& itemPath,
                        const char* operation) {
   TStringList pieces;
@@ -134,10 +143,6 @@
   SplitText(kSeparator, line, pieces);
   TStringList values;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The names are checked inside the loop over columns, which runs once for each line, so an
-    // empty list never reaches these checks.
-    if (names[i].empty()) RaiseError(Format(kInvalidColumns, operation));
-    RequireName(names[i], itemPath, operation);
     values.push_back(ItemAt(pieces, static_cast<std::ptrdiff_t>(i)));
     RequireXmlText(values.back(), itemPath + "/" + names[i], operation);
   }
@@ -282,12 +287,15 @@
   if (nodes.empty()) RaiseError(Format(kNoItem, kOperation, path));
   const std::string itemName(item);
   RequireName(itemName, path, kOperation);
+  // The columns are checked apart from the lines, so that a bad name raises with an empty list
+  // too, instead of the children being removed without a word.
+  const std::string itemPath = Format("%s/%s", path, item);
+  RequireColumnNames(names, itemPath, kOperation);
 
   // Every line is split and checked before RemoveChildren, which is why a failure leaves the
   // document as it was.
   std::vector<TStringList> lines;
-  for (const std::string& line : list)
-    lines.push_back(LineValues(line, names, Format("%s/%s", path, item), kOperation));
+  for (const std::string& line : list) lines.push_back(LineValues(line, names, itemPath, kOperation));
   // Only the first selected element is filled; others at the same path stay as they are.
   TDomNode& parent = *nodes.front();
   RemoveChildren(parent);
